The cipher tests read entries back one at a time or by position, but leave the encrypted reader's forward scan unchecked. Cover that scan too: round trips up to the end of the store, and carrying on after a bad line, because it decrypts into a reused buffer.

The checks here read through `ReadEntry` and `ReadNext`: one asks for a position 100 lines back and expects BOF, the other expects the good line after a bad one. `CipherEntryReader` also offers `ScanNext`, which promises the same lines and errors as a loop of `ReadNext` but decrypts into a buffer that it reuses from line to line. A mistake in that path, such as the wrong length left over from an earlier entry, would pass these checks unnoticed.

I add the scan to the two existing tests instead of writing a new one, because `plains` and the table of bad lines already hold the interesting inputs. Each place opens a separate reader, so the scan starts at the first line and does not depend on where earlier calls left the cursor. In the bad-line test I also use a fresh `MemFS`, which keeps the scan independent of the reader used just before it. Scanning with the existing reader would mix in the switch from positioned reads to scanning, which is a different question.

The view that `ScanNext` returns is valid only until the next call on the reader, so each result is compared before the scan moves on. In the round trip, the store holds one more entry than `plains`, so the scan has to take that entry before it can expect EOF. For bad lines, the test should pin down three things: whether the read succeeds, the exact text or message together with `IsCorrupt`, and that the next call gives "good".

Take a case whose line is 62 hexadecimal characters, followed by the good line. At present only `ReadNext` has to step past it to "good". With the new checks, `ScanNext` must also fail with "entry is incorrect length", marked corrupt, and then return "good". For an empty line, the scan must succeed with an empty entry and then return "good", so an empty result is not mistaken for the end of the store.

@@ -132,6 +132,15 @@
   auto bof = r.ReadEntry(-100, 2);
   ASSERT_FALSE(bof);
   EXPECT_TRUE(bof.error().IsBOF());
+
+  // The forward scan reuses one buffer for all lines: it must give the same entries and end.
+  CipherEntryReader scan(std::make_unique<FileHandler>("/s", file::kReaderFlags, fs));
+  ASSERT_TRUE(scan.Open());
+  for (const auto& plain : plains) EXPECT_EQ(scan.ScanNext().value_or("<error>"), plain);
+  ASSERT_TRUE(scan.ScanNext());  // the repeated entry
+  auto scanEnd = scan.ScanNext();
+  ASSERT_FALSE(scanEnd);
+  EXPECT_TRUE(scanEnd.error().IsEOF());
 }
 
 TEST(Cipher, BadLinesFailAndReadingGoesOn) {
@@ -192,6 +201,17 @@
     auto next = r->ReadNext();
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_EQ(*next, "good");
+    // The forward scan must judge the line alike and go on after it too.
+    auto scan = ReaderOver(std::make_shared<MemFS>(), c.line + "\n" + good + "\n");
+    auto scanned = scan->ScanNext();
+    ASSERT_EQ(scanned.has_value(), c.wantError.empty());
+    if (scanned) {
+      EXPECT_EQ(*scanned, c.want);
+    } else {
+      EXPECT_EQ(scanned.error().Message(), c.wantError);
+      EXPECT_TRUE(scanned.error().IsCorrupt());
+    }
+    EXPECT_EQ(scan->ScanNext().value_or("<error>"), "good");
   }
 }
 
